The device list shows each device's IP address, serial number, MAC address and station name, but there is no way to get those texts out of it. Anyone who needs a MAC address for a ticket or several devices for a spreadsheet has to retype them, and a mistyped digit is easy to miss. Ctrl+C and Ctrl+Insert in the list should put the selected devices on the clipboard as plain text: one line per device in list order, cells separated by tabs and reading as they do on screen. With no device selected, the clipboard should stay untouched. If copying fails, the bell should ring.

The list is a report-mode wxListCtrl with the wxLC_VIRTUAL style, and its constructor sets up columns and a least size but handles no key. wxWidgets does not give a list control a copy command of its own, so Ctrl+C in the list has no effect today. The texts are easy to select by row and impossible to take anywhere, which is awkward for values such as MAC addresses that people mostly need in some other program.

The style flags do not include wxLC_SINGLE_SEL, so several rows can be selected at once, and a copy has to cover all of them. One line per device with tabs between the cells is the natural form: spreadsheets split it into columns, and in a text editor it is still readable. I leave the column headings out, because somebody who copies one device into a message would have to delete them each time.

The text of a cell should come from OnGetItemText, since that is what the control draws from. I could call the public GetItemText of wxListCtrl instead, but on a virtual list the generic implementation probably prepares the whole row again for each cell requested. The opening comment speaks of lists of 100,000 devices, so I prefer to ask OnGetItemText directly, once per cell. It is a private member, but a lambda written inside the constructor may call it, so the class keeps its declaration as it is.

That leads to the structure. The walk over the selection goes into a small function template in the unnamed namespace, SelectedRowsText, which takes the list and a callable that gives a cell's text. It needs only GetNextItem and GetColumnCount, both public. GetNextItem with wxLIST_STATE_SELECTED returns the selected rows in ascending order and -1 at the end, so the lines follow the list order whatever order the rows were clicked in. Two more helpers recognise the copy keys and put the text on the clipboard.

Take a device with address 10.0.0.5, serial number QS123, MAC address 00:1a:2b:3c:4d:5e and station name press-line. With its row selected, Ctrl+C leaves the clipboard as it was under the present code. With the new handler the clipboard holds those four texts in that order with three tabs between them and no line break at the end. If a second row is also selected, one newline separates the two lines. A row whose serial number and station name are both empty still gives its address, a tab, an empty cell and so on, so the columns stay aligned when the text is pasted.

Tabs and newlines as separators are only safe if the cells themselves contain none. The serial number and the station name are bytes received from a device, so they could hold anything. CellText makes control characters visible and leaves out bidirectional formatting, so a tab inside a station name does not reach the clipboard as a real tab and cannot shift the columns. This is another reason to copy what is drawn and not the raw fields: the clipboard then agrees with the screen.

With nothing selected, replacing the clipboard with an empty text would destroy whatever the user had there. The handler therefore checks GetSelectedItemCount first and skips the event when it is zero. It skips every other key as well, which matters because the control's own navigation with arrows, Home and End depends on wxEVT_KEY_DOWN reaching its default handling. The modifiers must equal wxMOD_CONTROL exactly, so Ctrl+Shift+C is not taken. On a Mac wxMOD_CONTROL stands for the Command key, which is the expected key there. The Insert key of the numeric pad has its own key code, so I accept that too.

The clipboard can be refused, for instance while another program holds it open. wxClipboardLocker opens it and closes it again on every path, and its operator! tells whether opening worked. SetData takes ownership of the wxTextDataObject, so nothing is left to free. When either step fails, the user should not go on to paste old content unaware, so the handler calls wxBell. Fields in this program already ring the bell when they refuse a character, so that signal is familiar, and a message box would be heavy for a keystroke that can simply be repeated.

The window that owns the list constructs it and calls ListScannedDevices, and neither call changes its meaning. What does change is that a copy key pressed with a selection is consumed by the list and not passed on. I still have to check that the window has no Ctrl+C binding of its own; it probably has none. The opening comment should also mention copying, because the texts of rows are now made on that occasion as well as for drawing.

A test should select the first and third of three devices and expect two lines with four cells each, in list order. It should check that Ctrl+C without a selection keeps earlier clipboard content, that Ctrl+Insert gives the same text as Ctrl+C, and that a station name containing a tab still produces exactly three tab characters in its line. A check that an arrow key still moves the current row would guard the skipped events.

@@ -1,12 +1,18 @@
 // Columns of the device list and its rows, taken from the device API. The control is virtual: it
 // asks for the texts of the rows it draws, so a list of 100,000 devices is filled in the time it
 // takes to copy their fields, where a control holding every cell's text measured each one and
-// kept the window busy for seconds.
+// kept the window busy for seconds. Texts are also made when the selected rows are copied to the
+// clipboard, one line for each device.
 #include "windows/list_ctrl.h"
 
 #include <algorithm>
 #include <string>
 #include <string_view>
+
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+#include <wx/event.h>
+#include <wx/utils.h>
 
 #include "model/rows/row_text.h"
 #include "pages/layout.h"
@@ -36,6 +42,39 @@
 
 enum Column : long { kIpColumn, kSerialColumn, kMacColumn, kStationColumn };
 
+// Ctrl+C (Cmd+C on a Mac) or Ctrl+Insert, with no other modifier.
+bool IsCopyKey(const wxKeyEvent& event) {
+  if (event.GetModifiers() != wxMOD_CONTROL) return false;
+  const int key = event.GetKeyCode();
+  return key == 'C' || key == WXK_INSERT || key == WXK_NUMPAD_INSERT;
+}
+
+// One line for each selected row, in list order: its cells in column order with a tab between
+// them. `text_of_cell` gives a cell's text by its row and column. No line break ends the text.
+template <class TextOfCell>
+wxString SelectedRowsText(const wxListCtrl& list, const TextOfCell& text_of_cell) {
+  wxString text;
+  const long columns = list.GetColumnCount();
+  long item = list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+  while (item != -1) {
+    if (!text.empty()) text += '\n';
+    for (long column = 0; column < columns; ++column) {
+      if (column > 0) text += '\t';
+      text += text_of_cell(item, column);
+    }
+    item = list.GetNextItem(item, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+  }
+  return text;
+}
+
+// False when the clipboard cannot be opened, as while another program holds it, or refuses the
+// text.
+bool PutOnClipboard(const wxString& text) {
+  const wxClipboardLocker clipboard;
+  if (!clipboard) return false;
+  return wxTheClipboard->SetData(new wxTextDataObject(text));  // which takes the object over
+}
+
 }  // namespace
 
 // Six pairs of the hexadecimal digit that is widest in the list's font.
@@ -51,6 +90,17 @@
 QuorvelListCtrl::QuorvelListCtrl(wxWindow* parent)
     : wxListCtrl(parent, wxID_ANY, wxDefaultPosition, kListSize,
                  wxLC_REPORT | wxLC_VIRTUAL | wxSUNKEN_BORDER, wxDefaultValidator, "listctrl") {
+  // Any other key, and a copy key with no row to copy, is left to the control.
+  Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+    if (!IsCopyKey(event) || GetSelectedItemCount() == 0) {
+      event.Skip();
+      return;
+    }
+    const wxString text = SelectedRowsText(
+        *this, [this](long item, long column) { return OnGetItemText(item, column); });
+    if (!PutOnClipboard(text)) wxBell();
+  });
+
   long position = 0;
   for (const ListColumn& column : list_columns) {
     const wxString widest = column.widest.empty() ? WidestMacAddress() : wxString(column.widest);
@@ -79,6 +129,7 @@
   Refresh();
 }
 
+// Copying reads the cells here too, so that a cell is copied as it is drawn.
 wxString QuorvelListCtrl::OnGetItemText(long item, long column) const {
   const DeviceRow& row = rows_[static_cast<std::size_t>(item)];
   switch (column) {
